Parts of the traffic driving code say the same thing more than once. The road query for a traffic car is written out in full at five call sites, and two of them follow it with the same second choice of exit. The left and right swerve routines differ only in the sign of the steering. SteerToLaneTarget tests for a missing target twice in nested branches, so its return values are hard to follow. Please give each of these rules a single place and make the lane steering read straight through. Driving behaviour must stay exactly as it is.

Three pieces of this code are harder to maintain than they need to be, and all for the same reason: a rule is stated more than once. They are the road query for a car, the swerve, and the question of whether a car still has a lane target. I want each stated once, with the same result on every path.

The road query is the widest case. GetJunctionDistances takes the car's x, its z and the slot's direction narrowed to uint8_t, and that argument list appears in TryClearOnFreeRoad, ControlTrafficSpeed and FinishTurn, and twice in TrafficDrive. Nothing varies between the five calls except that TrafficDrive keeps the narrowed direction in a local first. A call that took the wrong coordinate or a stale direction would still compile and would only show up as odd driving.

Two of those sites share more than the query. TryClearOnFreeRoad and ControlTrafficSpeed both refresh RoadQuery and then call ChooseJunctionExit, and the order matters because the choice reads the shared RoadQuery. Only TryClearOnFreeRoad carries the comment that says so. Someone reading ControlTrafficSpeed sees a call whose result is ignored, and could take it for a leftover.

I therefore add two small static functions right after ChooseJunctionExit. QueryRoadOf makes the query for a slot and its car and passes the result through. RechooseJunctionExit runs that query and then returns what ChooseJunctionExit returns. The explanation of the order moves to RechooseJunctionExit, where it covers both callers.

An obvious alternative is to put the query inside ChooseJunctionExit itself. I reject it because that function is also called from other files, such as the spawning and scripted-car code, and those callers probably rely on a query they have already made. FinishTurn also calls TakeRoadQuery between the query and the choice, so it needs the two steps apart. It uses QueryRoadOf alone and keeps its sequence.

The helpers take the car as a parameter instead of looking it up from the slot. ControlTrafficSpeed receives its car from the caller, and today it queries with that pointer. Passing it on means I do not have to assume that it always equals &TrafficCars[slot], although it probably does. TryClearOnFreeRoad has no such parameter, so it passes &TrafficCars[slot], the same record its local variable names now.

The return value needs care in ControlTrafficSpeed. It leaves at once when ChooseJunctionExit gives 0, because the slot has then been freed. RechooseJunctionExit hands that 0 back, so the early return still works. TryClearOnFreeRoad ignores the result today and goes on ignoring it, since the choice is the last thing it does.

In TrafficDrive the local direction exists mainly to feed the two queries. Once they go through QueryRoadOf, only the heading passed to SteerToHeading is left, and I compute that from s.direction directly. For direction 3 the heading is 3072 in both forms. The slot's direction does not change between the steering calls and the second query, so reading it later gives the same value.

SteerToLaneTarget is the part that is awkward to read. Its first condition asks for a target and a nonzero speed together, and the else branch then asks for the target again to separate a standing car from one without a target. The case of no target at all falls past both branches to the shared ending. To learn why the function returns 1, a reader has to work out which combinations get that far.

I turn this into guards in the order of the questions. Without a target both targets are cleared and the result is 1. With a target but speed 0 the result is 0 and nothing is touched. After that the code computes the distance and either steers or settles on the line, one level less indented. The missing-target guard has to keep the call to ClearLaneTargets, because the present code clears both axes on that path too, and the other axis may still hold a value.

Take a car in direction 0 with targetX 1500, x at 1180 and a nonzero speed. The difference is 320, which is over 32, so it steers by 320 / 32 = 10 and returns 0, or by 320 / 8 = 40 while pulling in or out. Both versions do that. With speed 0 the present code skips the first branch, enters the else branch and returns 0, while the new code returns 0 at the second guard. With x at 1480 the difference is 20, so the car is put on 1500, its yaw and steering become 0 and the result is 1 either way.

TrafficSwerveLeft and TrafficSwerveRight are the same routine with -575 in one and 575 in the other, and only the left one explains why the car ends up marked as hit. I move the body into a static Swerve that takes the steering, and name the magnitude SWERVE_STEERING so the two directions cannot drift apart. With timer 2, the left swerve writes -575 on two calls while the timer goes to 1 and then 0, and the third call sets CONTROL_DRIVING and hit to 1. That holds before and after.

Both public swerve functions keep their names and signature, because the control table has to hold one routine per state and each is called with nothing but the slot. Reading the side from the control state inside one shared routine would also work, but it would tie the steering to a field the routine itself overwrites. A signed parameter is simpler.

Since no result should change, tests only need to pin the present behaviour at the joints. For SteerToLaneTarget I would check no target, a target with speed 0, a target more than 32 units off, and one exactly 32 units off, which counts as reached. For the swerves I would check the sign of the steering while the timer runs and the state after it ends. A second choice of exit is worth testing with RoadQuery left over from another car, since that is the mistake RechooseJunctionExit guards against.

@@ -61,34 +61,37 @@
     TRAFFIC_SLOT& s = TrafficSlots[slot];
     CAR_STATE* car = &TrafficCars[slot];
     const bool alongZ = (s.direction & 1) == 0;
-    int32_t* target = alongZ ? &s.targetX : &s.targetZ;
-    if (*target != NO_LANE_TARGET && s.speed != 0) {
-        const int axis = alongZ ? 0 : 2;
-        const int32_t diff = *target - car->physicsPosition[axis];
-        if (std::abs(diff) > 32) {
-            // Pulling in or out steers four times as hard as a lane change: 320 units off gives 40
-            // instead of 10.
-            int32_t steer = diff / ((s.manoeuvre & (MANOEUVRE_PULLING_IN | MANOEUVRE_PULLING_OUT)) ? 8 : 32);
-            // Positive steering turns right. Right is +x for direction 0 and +z for direction 3,
-            // but -z for 1 and -x for 2, so those two need the sign turned.
-            if (s.direction == 2 || s.direction == 1) steer = -steer;
-            car->steering = steer;
-            return 0;
-        }
-        // Within 32 units the car is set exactly on the line and its yaw stopped, so it does not
-        // weave around the target.
-        car->physicsPosition[axis] = *target;
-        s.manoeuvre &= uint8_t(~(MANOEUVRE_LANE_TARGET | MANOEUVRE_PULLING_OUT));
-        car->steering = 0;
-        car->yaw = 0;
-        if (s.manoeuvre & MANOEUVRE_PULLING_IN) {
-            // Reaching the kerb line is the hand-over from steering to stopping: from here
-            // GetCruiseSpeed brings the speed down and FinishParking ends it.
-            s.manoeuvre &= uint8_t(~MANOEUVRE_PULLING_IN);
-            s.manoeuvre |= MANOEUVRE_PARKING;
-        }
-    } else if (*target != NO_LANE_TARGET) {
+    const int32_t target = alongZ ? s.targetX : s.targetZ;
+    if (target == NO_LANE_TARGET) {
+        // The other axis may still hold a target, so both are cleared.
+        ClearLaneTargets(s);
+        return 1;
+    }
+    // A standing car keeps its target for when it moves again.
+    if (s.speed == 0) return 0;
+    const int axis = alongZ ? 0 : 2;
+    const int32_t diff = target - car->physicsPosition[axis];
+    if (std::abs(diff) > 32) {
+        // Pulling in or out steers four times as hard as a lane change: 320 units off gives 40
+        // instead of 10.
+        int32_t steer = diff / ((s.manoeuvre & (MANOEUVRE_PULLING_IN | MANOEUVRE_PULLING_OUT)) ? 8 : 32);
+        // Positive steering turns right. Right is +x for direction 0 and +z for direction 3,
+        // but -z for 1 and -x for 2, so those two need the sign turned.
+        if (s.direction == 2 || s.direction == 1) steer = -steer;
+        car->steering = steer;
         return 0;
+    }
+    // Within 32 units the car is set exactly on the line and its yaw stopped, so it does not
+    // weave around the target.
+    car->physicsPosition[axis] = target;
+    s.manoeuvre &= uint8_t(~(MANOEUVRE_LANE_TARGET | MANOEUVRE_PULLING_OUT));
+    car->steering = 0;
+    car->yaw = 0;
+    if (s.manoeuvre & MANOEUVRE_PULLING_IN) {
+        // Reaching the kerb line is the hand-over from steering to stopping: from here
+        // GetCruiseSpeed brings the speed down and FinishParking ends it.
+        s.manoeuvre &= uint8_t(~MANOEUVRE_PULLING_IN);
+        s.manoeuvre |= MANOEUVRE_PARKING;
     }
     ClearLaneTargets(s);
     return 1;
@@ -180,6 +183,20 @@
     return 1;
 }
 
+// Fills RoadQuery for the car, looking along its slot's direction, and returns what
+// GetJunctionDistances does.
+static int QueryRoadOf(const TRAFFIC_SLOT& s, const CAR_STATE* car) {
+    return GetJunctionDistances(car->position[0], car->position[2], uint8_t(s.direction));
+}
+
+// Chooses the exit anew from where the car is now. The query comes first because
+// ChooseJunctionExit reads RoadQuery; without it the exit would come from the last car queried.
+// Returns 0 when there was no exit and the slot has been freed.
+static int RechooseJunctionExit(int32_t slot, const CAR_STATE* car) {
+    QueryRoadOf(TrafficSlots[slot], car);
+    return ChooseJunctionExit(slot);
+}
+
 // ---- Speed -----------------------------------------------------------------------------------
 
 int32_t GetCruiseSpeed(int32_t slot) {
@@ -223,11 +240,7 @@
     }
     // After two light changes of waiting the car looks for another exit.
     if (!s.cleared && (s.entryCode & LIGHTS_CODE) && int8_t(s.exitStamp - TrafficLightChanges) <= 0) {
-        const CAR_STATE* car = &TrafficCars[slot];
-        // Refreshes RoadQuery for this car, which ChooseJunctionExit reads; without it the exit
-        // would come from the last car queried.
-        GetJunctionDistances(car->position[0], car->position[2], uint8_t(s.direction));
-        ChooseJunctionExit(slot);
+        RechooseJunctionExit(slot, &TrafficCars[slot]);
     }
 }
 
@@ -297,8 +310,7 @@
     if (s.junctionDistance < RECHOOSE_DISTANCE && (s.manoeuvre & MANOEUVRE_RECHOOSE_EXIT)) {
         ClearLaneTargets(s);
         s.manoeuvre &= uint8_t(~MANOEUVRE_RECHOOSE_EXIT);
-        GetJunctionDistances(car->position[0], car->position[2], uint8_t(s.direction));
-        if (!ChooseJunctionExit(slot)) return;
+        if (!RechooseJunctionExit(slot, car)) return;
     }
     ObeyJunctionAhead(slot);
     // Obeying the junction can choose a new exit and free the slot when there is none.
@@ -331,17 +343,16 @@
     TRAFFIC_SLOT& s = TrafficSlots[slot];
     CAR_STATE* car = &TrafficCars[slot];
     if (s.speed == 0) return;
-    const uint8_t direction = uint8_t(s.direction);
     // A hit car is no longer steered; only its road distances are kept up to date.
     if (s.hit) {
-        if (GetJunctionDistances(car->position[0], car->position[2], direction) == 0) TakeRoadQuery(&s);
+        if (QueryRoadOf(s, car) == 0) TakeRoadQuery(&s);
         return;
     }
     int done = 0;
     // The lane is sought only once the car points along its road within 32 units, so the two
     // steering rules do not fight over the wheel.
-    if (SteerToHeading(slot, direction * 1024) < 32) done = SteerToLaneTarget(slot);
-    const int r = GetJunctionDistances(car->position[0], car->position[2], direction);
+    if (SteerToHeading(slot, int32_t(s.direction) * 1024) < 32) done = SteerToLaneTarget(slot);
+    const int r = QueryRoadOf(s, car);
     if (RoadQuery.junctionAhead == 0x3fff || (done && RoadQuery.junctionAhead == -1)) {
         FreeTrafficSlot(slot);
         return;
@@ -374,7 +385,7 @@
     // new direction.
     s.direction = uint32_t(s.exit);
     s.road = s.nextRoad;
-    GetJunctionDistances(car->position[0], car->position[2], uint8_t(s.direction));
+    QueryRoadOf(s, car);
     TakeRoadQuery(&s);
     if (!ChooseJunctionExit(slot) || s.control != CONTROL_DRIVING) return;
     GetLanePosition(s.road, int32_t(s.direction), s.turn, LANE_MODE_GIVEN, s.lane);
@@ -406,10 +417,14 @@
     FinishTurn(slot);
 }
 
-void TrafficSwerveLeft(int32_t slot) {
+// Positive steering turns right, so a swerve to the left takes it negated.
+constexpr int32_t SWERVE_STEERING = 575;
+
+// Holds the wheel at the given steering until the slot's timer has run out.
+static void Swerve(int32_t slot, int32_t steering) {
     TRAFFIC_SLOT& s = TrafficSlots[slot];
     if (s.timer > 0) {
-        TrafficCars[slot].steering = -575;
+        TrafficCars[slot].steering = steering;
         s.timer--;
         return;
     }
@@ -418,16 +433,9 @@
     s.hit = 1;
 }
 
-void TrafficSwerveRight(int32_t slot) {
-    TRAFFIC_SLOT& s = TrafficSlots[slot];
-    if (s.timer > 0) {
-        TrafficCars[slot].steering = 575;
-        s.timer--;
-        return;
-    }
-    s.control = CONTROL_DRIVING;
-    s.hit = 1;
-}
+void TrafficSwerveLeft(int32_t slot) { Swerve(slot, -SWERVE_STEERING); }
+
+void TrafficSwerveRight(int32_t slot) { Swerve(slot, SWERVE_STEERING); }
 
 void TrafficStationary(int32_t slot) {
     TRAFFIC_SLOT& s = TrafficSlots[slot];
